The example's drawing code repeats itself. The snapshot branch and the window loop each spell out the same black clear before `renderer.draw`. Inside `draw`, the points and the squares each get their own copy of the same sequence: attribute pointers, `points` uniform, instanced draw call. The three instance attributes are described by three nearly identical GL calls. A change made in one copy can easily miss the other, and readers of an example should meet each step once. Please remove this repetition. The pictures, the order of the GL calls and the command-line behaviour must stay as they are.

A frame is currently put together in two layers, and both repeat themselves. In `main`, the snapshot branch and the window loop each call `glClearColor(0, 0, 0, 1)` and `glClear(GL_COLOR_BUFFER_BIT)` directly before `renderer.draw(emitter)`. Inside `draw`, the two shapes go through the same three steps one after the other: `useInstancesFrom` with a starting record, `glUniform1i` on `pointsUniform_`, then `glDrawArraysInstanced`. Nothing is wrong on screen. The weakness is that the copies must agree and nothing enforces it.

The clear is the simplest case. If someone changes the background in the loop and forgets the snapshot branch, the written picture no longer matches the window. Both callers clear immediately before `draw`, so the clear can become the first thing `draw` does. The sequence of GL calls is then the same as today: clear, then the upload and the two draw calls. The price is that `draw` can no longer be used to add an emitter on top of an existing picture. Neither branch of `main` does that, so I accept it and say in the comment above `draw` that each call produces a whole frame.

For the two shapes, the steps differ only in their values. Points use `GL_POINTS`, one vertex, starting record 0 and the count `points`. Squares use `GL_TRIANGLE_STRIP`, four vertices, starting record `points` and the count `squares`. The uniform is not an independent value, because it is 1 exactly when the mode is `GL_POINTS`. I therefore want a private `drawInstances` that takes mode, vertex count, first record and instance count, and derives the uniform from the mode. A separate boolean parameter would allow a call that passes `GL_TRIANGLE_STRIP` and still tells the shader to draw points.

I considered a loop over a small table of shapes instead. With only two entries, the table would need its own struct or parallel arrays, and the second entry's starting record depends on the first entry's count. Two calls with plain arguments are shorter and easier to follow in an example. I also keep `useInstancesFrom` as its own function, since describing the attributes is a different job from issuing a draw call.

Inside `useInstancesFrom`, the three `glVertexAttribPointer` calls repeat `GL_FLOAT`, `GL_FALSE` and `stride`, and each wraps its offset in the `at` lambda. Only the attribute index, the number of components and the field offset vary. Widening the lambda so that it makes the GL call itself leaves those three values at each use. The comment about byte offsets into the bound buffer still applies, because the cast to a pointer stays directly below it.

Take a frame with 150 points and 40 squares. `ParticleInstance` is 32 bytes, so the squares start at byte 4800. Today the second pass sets the pointers to 4800 for `position`, 4812 for `size` and 4816 for `color`, sets the uniform to 0 and draws 40 instances of 4 vertices. With the new code, `drawInstances(GL_TRIANGLE_STRIP, 4, points, squares)` passes 150 as `first` and arrives at the same three offsets, the same uniform value and the same draw call. The points pass keeps its offsets 0, 12 and 16, the uniform value 1 and 150 instances of one vertex.

Empty groups need no special handling. With 0 points and 40 squares, the first call still issues a draw with an instance count of 0, which draws nothing, and the squares start at record 0. That is also what happens today, so I add no early return. The record index is an `int` in `draw` and a `std::size_t` in `useInstancesFrom`, so the existing cast moves into `drawInstances`.

The explanation that OpenGL 3.3 has no base-instance draw call belongs with the code that moves the pointers, so it goes along to `drawInstances`. The snapshot is the natural thing for a test to pin down: the scene is seeded and stepped on fixed time, so on the same machine and driver the picture should be identical before and after. A useful check covers both shapes in that picture and a background that is black where no particle lies.

@@ -131,8 +131,10 @@
 
     // Makes two passes over the emitter: the first only counts each shape to size instances_, the
     // second fills it. The emitter must not be advanced between them, or the counts would no
-    // longer fit.
+    // longer fit. Each call makes a whole frame, so it starts by clearing the window to black.
     void draw(Vantrix::Emitter& emitter) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         int points = 0, squares = 0;
         emitter.CopyParticles(1, nullptr, 0, &points);
         emitter.CopyParticles(3, nullptr, 0, &squares);
@@ -152,15 +154,9 @@
         // Without this a core context ignores gl_PointSize and draws every point at the fixed
         // size.
         glEnable(GL_PROGRAM_POINT_SIZE);
-        useInstancesFrom(0);
-        glUniform1i(pointsUniform_, 1);
         // One vertex per instance, so each record becomes a single point.
-        glDrawArraysInstanced(GL_POINTS, 0, 1, points);
-        // OpenGL 3.3 has no draw call with a base instance, so the attribute pointers are moved to
-        // the first square instead.
-        useInstancesFrom(static_cast<std::size_t>(points));
-        glUniform1i(pointsUniform_, 0);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, squares);
+        drawInstances(GL_POINTS, 1, 0, points);
+        drawInstances(GL_TRIANGLE_STRIP, 4, points, squares);
     }
 
 private:
@@ -171,10 +167,23 @@
         // With a buffer bound, GL takes the pointer argument as a byte offset into it.
         // instanceBuffer_ must therefore be the bound array buffer when this runs, as draw sees
         // to.
-        auto at = [base](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vantrix::ParticleInstance, position)));
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vantrix::ParticleInstance, size)));
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vantrix::ParticleInstance, color)));
+        auto describe = [stride, base](GLuint attribute, GLint components, std::size_t offset) {
+            glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(base + offset));
+        };
+        describe(1, 3, offsetof(Vantrix::ParticleInstance, position));
+        describe(2, 1, offsetof(Vantrix::ParticleInstance, size));
+        describe(3, 4, offsetof(Vantrix::ParticleInstance, color));
+    }
+
+    // Draws `count` records of the buffer from record `first` on, each as `vertices` vertices of
+    // the given mode. The shader's points switch follows from the mode, so the two always agree.
+    void drawInstances(GLenum mode, GLsizei vertices, int first, int count) {
+        // OpenGL 3.3 has no draw call with a base instance, so the attribute pointers are moved to
+        // the first record instead.
+        useInstancesFrom(static_cast<std::size_t>(first));
+        glUniform1i(pointsUniform_, mode == GL_POINTS ? 1 : 0);
+        glDrawArraysInstanced(mode, 0, vertices, count);
     }
 
     GLuint program_;
@@ -240,8 +249,6 @@
     // are not swapped, so writePpm reads the back buffer that was just drawn.
     if (snapshot) {
         for (int i = 0; i < coregl33::kSettleFrames; ++i) emitter.Advance(coregl33::kStep);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         renderer.draw(emitter);
         glFinish();
         // An error flagged by any earlier GL call also makes the run fail, even when the picture
@@ -252,8 +259,6 @@
             // One fixed step per drawn frame, so the speed seen on screen follows the rate of the
             // buffer swaps.
             emitter.Advance(coregl33::kStep);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
             renderer.draw(emitter);
             glfwSwapBuffers(window);
             glfwPollEvents();
